A start tag's items are meant to override the defaults inherited from the node above, but two kinds do not. A toggle list in a tag is appended to the inherited one, so the inherited names still win. An address path that cannot be looked up goes unreported when an earlier binding is in place, and the node quietly uses the wrong variable. We want a tag's toggle names to replace those already set. A path whose look-up fails should always give the usual "missing" report, including a subscript on something that is no array, and should leave the earlier binding untouched.

The constructor initialises attr from defaults, and its comment promises that the items then override those defaults one by one. For most keys that is a plain assignment, but two places assume that the attribute set starts out empty. The toggle branch calls push_back on attrs.EditExtra().toggleList without looking at what the list already holds. _GetAddr ignores the result of path.Process and decides only by whether path.FinalItem() is empty. The toggle branch is correct for a fresh NodeAttr, and both are wrong once a default has been inherited or the same key has occurred earlier in the tag.

For the toggle, suppose a parent gives its sub-nodes the names "no/yes" and a tag below says toggle=on/off. The list starts as "no", "yes", and the loop appends "on" and "off", so it ends with four entries. NodeAttrExtra defines toggleList as the name for 0, then the name for 1, so the node still shows "no" and "yes", and the names in its own tag have no effect. With the new code the list is exactly "on", "off".

For addresses, the declaration of NameSub::Process says that it returns false when the first name is not found or when a subscript follows a value that is no array, and that what was bound before stays. Take a default bound to a variable temp and a tag with addr=tmep, where no tmep exists. Process returns false, the path probably still names temp, FinalItem() is not empty, and _GetAddr returns true. The node then reads and writes temp and nobody is told. Under the new code the same input puts XMLNode addr="tmep" missing in error and returns false, and the binding to temp stays as it was.

The failure does not even need an inherited default. With addr=x[2], where x is a scalar, Process also returns false, but the part before the subscript probably remains bound, so today the node ends up on x itself. After the change that path is reported and not bound. This is a visible difference for tags that rely on the subscript being dropped, but TagOptions promises a run-time report for every attribute that fails, and silently binding something other than what was written is the worse outcome.

I parse into a local NameSub instead of only testing the return value on path. Testing the result would produce the report, but a path that fails partway could still have overwritten the inherited one. With a separate object, path is assigned only when Process succeeds, so the earlier binding survives in full, including its subscripts. That is also what one would expect from a failed look-up of a function name, so a mistyped name has the same consequence for both kinds of binding.

There is one case I deliberately keep. A path can be parsed successfully and still lead to no value at the moment, for instance because a subscript lies beyond the array's current size. Today that gives the "missing" report while the path itself stays bound. NameSub walks the path again at every use, so such a binding may become valid later, and dropping it would take that away. I therefore move the parsed path into place first and check FinalItem() afterwards, with the message text unchanged. The early return without a defining program is not affected either.

For the toggle, clearing the list before the loop would be enough, but building the names in a small local function and assigning the result makes the replacement explicit and leaves the branch with two statements. The splitting rule itself does not change: "on/off" gives two names, and an empty value still gives one empty name. A toggle key that occurs twice in one tag now takes the last list, in line with how the id key behaves. Moving the loop needs vector, and moving the path needs utility, so I include both headers directly.

Tests should decode a tag with toggle=on/off over defaults that already hold two names, and expect exactly the two new ones. Another should bind addr in the defaults, give a name that does not exist, and expect one report and an unchanged binding. A third should use a subscript on a scalar with no default, and expect a report and an empty path. A last one should pin that a well-formed path with no current value is still reported and still bound.

@@ -8,6 +8,8 @@
 #include "xml/TagOptions.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "io/PathFilter.h"
 #include "values/JParseTool.h"
@@ -23,10 +25,28 @@
     QELruntime_error(message, rtNotFatal);
 }
 
+// Cuts a toggle value at its slashes: "on/off" gives "on" from 0, then "off" from 3; an empty value
+// gives one empty name.
+std::vector<std::string> SplitToggleNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = value.find('/', start);
+        // On the last piece slash is npos, and the huge length is clipped by substr to the end of
+        // the text.
+        names.push_back(value.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return names;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 // Starts from the inherited defaults, which the items then override one by one. For example, "Row
 // id=7 n_id=3 /" sets attr.id to 7, subAttr.id to 3 and selfClosing, and leaves text as "Row".
+// An address path or a toggle list takes the place of the one already set; they are not merged.
 TagOptions::TagOptions(QelApp* app, std::string& text, const NodeAttr& defaults, Module* module_,
                        QelApp* privateApp_, BoundCalls* calls_)
     : module(module_), privateApp(privateApp_), calls(calls_), attr(defaults)
@@ -111,17 +131,8 @@
         return _ApplyLetterFct(app, value, attrs);
     } else if (key == "toggle") {
         attrs.isToggle = true;
-        size_t start = 0;
-        for (;;) {
-            const size_t slash = value.find('/', start);
-            // On the last piece slash is npos, and the huge length is clipped by substr to the end
-            // of the text. "on/off" gives "on" from 0, then "off" from 3; an empty value gives one
-            // empty entry.
-            attrs.EditExtra().toggleList.push_back(value.substr(start, slash - start));
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
+        // The whole list is replaced: names set before would otherwise stay in front and win.
+        attrs.EditExtra().toggleList = SplitToggleNames(value);
     } else if (key == "fmtout") {
         attrs.EditExtra().fmtOut = CondenseEscapes(value);
     } else if (key == "fmtin") {
@@ -145,8 +156,15 @@
     // Without a defining program the key is accepted and the path stays unbound.
     if (!app)
         return true;
-    path.Process(app, module, privateApp, value);
-    if (path.FinalItem().IsEmpty()) {
+    // Parsed apart from path, so a failed look-up leaves an earlier or inherited binding in place
+    // and is not mistaken for a success because of it.
+    NameSub found;
+    const bool known = found.Process(app, module, privateApp, value);
+    // A path that leads to no value now is reported but still bound: it is walked again at every
+    // use and may lead to one later.
+    if (known)
+        path = std::move(found);
+    if (!known || path.FinalItem().IsEmpty()) {
         error = "XMLNode addr=\"" + value + "\" missing";
         return false;
     }
